The collector list promises more than its tests check. The rotation cases stop at three hosts, while the list is allocated in steps of five, so losing entries when it grows would go unnoticed. Nothing checks directly that an entry owns a copy of its host, that clearing empties a long list, or that the rotation's own lookup wraps at the configured count. Please cover these, using a list long enough to grow more than once. Also check that switch-overs in both directions and the cluster-mode choices leave the chosen collector active and marked in use.

The rotation table holds three cases: three hosts with fail-over on, one host with fail-over on, and three hosts with fail-over off. The header fixes `QXC_SERVER_ARR_STEP` at 5 and says that the list starts with five entries and grows by five, keeping every entry. A list of three never leaves the first step, so the part of the contract with the most to go wrong, moving entries into larger storage, is not exercised by these cases.

That matters because a collector entry is more than plain data. It holds an atomic port and an atomic pointer to an owned host, so growing the array is more delicate than a block copy. If growth dropped entry 0 or left its host pointer behind, every row of the present table would still give its expected indexes. The agent would notice only with six or more collectors configured.

I want one list that crosses the step boundary more than once. Twelve hosts do that: entries 0 to 4 fit the first step, entry 5 needs a second and entry 10 a third. Twelve is also not a multiple of five, so allocated and configured lengths differ. A rotation that wrapped at the allocated length would visit index 12 instead of returning to 0, and ten or fifteen hosts would hide exactly that mistake.

I keep `configure` as the way to fill the list, because it already reserves entries one after another and gives entry i port 7001 + i. The expected port therefore follows from the index, and a small check can compare host and port for any entry. The host texts are plain labels; the list only stores them, and these tests start the agent without connecting, so nothing should try to resolve them.

The growth test fills the twelve entries, marks the last one in use and as the SaaS endpoint, and reserves every existing index again, which should change nothing. It then reserves index 15, the first one beyond three steps, which forces a further growth if the list holds fifteen entries. Afterwards all twelve hosts and ports must still be there, from port 7001 at index 0 to 7012 at index 11, and so must the two marks on the last entry.

I considered checking `server_arr_size` as well, since it is probably the allocated length. I leave it out because the header does not say what it counts, and what a user of the list depends on is that the entries exist and keep their contents. For the same reason I do not check that the array pointer stays the same when an existing entry is reserved again; that would pin an implementation detail.

Host ownership needs a test of its own, because string literals cannot reveal a missing copy: they live for the whole process and never change. I pass a local character array holding "qxc98", change its last character to make "qxc99", and expect the entry still to read "qxc98". Storing the caller's pointer would show "qxc99". The port and the neighbouring entry must be unaffected, and passing a null host must leave the entry without one.

Clearing is documented to zero every entry and to reset `qx_dr_state` and `num_qxc_config`. I set state and `saasServer` on all twelve entries first, because otherwise those two fields would probably be zero already and the check would prove little. After `clear_qxc_server_setting` each entry must have state 0, port 0, no host and `saasServer` 0. Twelve entries also catch a clear that stops after the first step.

For rotation I add a row with twelve hosts to the existing table. Its thirteen failed cycles must give 1 to 11, then 0, then 1 again. The present three-host row gives 1, 2, 0, 1, 2, which shows wrapping but says nothing about the allocated length. The new row makes the difference between twelve configured and fifteen allocated entries decisive at the twelfth cycle.

The marks deserve the same round trip. The present check configures two hosts, fails one cycle and sees entry 0 down and entry 1 up. It does not show an entry that went down coming back up. After twelve failed cycles over twelve hosts, entry 0 must be at state 1 and the other eleven at state 0. This follows from the documented behaviour, in which each failed cycle marks the entry down and moves on to the next.

`connection_retry_failed` covers the rotation only together with its fail-over rule. I therefore also call `lookup_for_next_qxc` on its own for two full rounds, checking its return value of 0, the index, and that `get_active_qxc` returns the entry at that index. I keep fail-over on here, because the header does not say whether the lookup moves when it is off, and I do not want the test to settle that by accident.

The switch-over test compares the pointer that `qxChooseCollectorForAttempt` returns and sees the old master marked down. The header also promises that the chosen entry is marked in use and becomes `active_qxc`, which other threads probably rely on more than on the return value. After the move to the backup I check that for entry 1, and after the next switch-over for entry 0, so both directions are covered.

In cluster mode the same check follows the backup choice and the prefer-first choice. I do not assert there that the entry left behind goes down, since the header does not state it for this path. The checks that are already there stay as they are, and the new ones only add to them.

One detail concerns the helper itself. `configure` uses a fatal assertion when it reserves an entry, but such an assertion only returns from `configure`; the calling test carries on. With a long list, a failed growth could then end in a bad memory access instead of a readable failure. The long-list tests that read entries directly therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. No production code has to change, and the comment at the top should mention storage, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The collector list: rotation, fail-over, switch-over and the retry policy of the registration reply.
+// The collector list: storage, rotation, fail-over, switch-over and the retry policy of the registration reply.
 #include "QXCServerConfig.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,74 @@
   app->active_qxc_idx = 0;
 }
 
+// Reaches into the third growth step of the list without filling it.
+const std::vector<const char*> kTwelveHosts = {"qxc01", "qxc02", "qxc03", "qxc04", "qxc05", "qxc06",
+                                               "qxc07", "qxc08", "qxc09", "qxc10", "qxc11", "qxc12"};
+
+// Entry `idx` holds the host and the port that configure(kTwelveHosts, ...) gave it.
+void expectConfigured(uint32_t idx) {
+  const qxc_servers_t& entry = QXProxyInstance->qxc_server_arr[idx];
+  EXPECT_STREQ(entry.qxc_host.load(), kTwelveHosts[idx]) << "entry " << idx;
+  EXPECT_EQ(entry.qxc_port.load(), 7001 + idx) << "entry " << idx;
+}
+
+// Entry `idx` is the collector in use.
+void expectInUse(uint32_t idx) {
+  qxc_servers_t* entry = &QXProxyInstance->qxc_server_arr[idx];
+  EXPECT_EQ(QXProxyInstance->active_qxc.load(), entry) << "entry " << idx;
+  EXPECT_EQ(entry->state, 1) << "entry " << idx;
+}
+
 }  // namespace
+
+TEST(CollectorList, GrowingKeepsEveryEntry) {
+  StartedAgent agent;
+  ASSERT_NO_FATAL_FAILURE(configure(kTwelveHosts, true));
+  QXProxyInstance_t* app = QXProxyInstance;
+  app->qxc_server_arr[11].state = 1;
+  app->qxc_server_arr[11].saasServer = 1;
+  // Reserving an entry that exists changes nothing; the first one past three steps needs more room.
+  for (uint32_t i = 0; i < kTwelveHosts.size(); ++i) ASSERT_TRUE(reserve_qxc_server_entry(app, i));
+  ASSERT_TRUE(reserve_qxc_server_entry(app, 3 * QXC_SERVER_ARR_STEP));
+  for (uint32_t i = 0; i < kTwelveHosts.size(); ++i) expectConfigured(i);
+  EXPECT_EQ(app->qxc_server_arr[11].state, 1);
+  EXPECT_EQ(app->qxc_server_arr[11].saasServer, 1);
+}
+
+TEST(CollectorList, AnEntryOwnsACopyOfItsHost) {
+  StartedAgent agent;
+  ASSERT_NO_FATAL_FAILURE(configure(kTwelveHosts, true));
+  qxc_servers_t& entry = QXProxyInstance->qxc_server_arr[0];
+  char host[] = "qxc98";
+  set_qxc_server_host(entry, host);
+  host[4] = '9';
+  EXPECT_STREQ(entry.qxc_host.load(), "qxc98");
+  set_qxc_server_host(entry, nullptr);
+  EXPECT_EQ(entry.qxc_host.load(), nullptr);
+  // Neither the port nor the next entry is touched.
+  EXPECT_EQ(entry.qxc_port.load(), 7001u);
+  expectConfigured(1);
+}
+
+TEST(CollectorList, ClearingZeroesEveryEntry) {
+  StartedAgent agent;
+  ASSERT_NO_FATAL_FAILURE(configure(kTwelveHosts, true));
+  QXProxyInstance_t* app = QXProxyInstance;
+  for (uint32_t i = 0; i < kTwelveHosts.size(); ++i) {
+    app->qxc_server_arr[i].state = 1;
+    app->qxc_server_arr[i].saasServer = 1;
+  }
+  clear_qxc_server_setting();
+  for (uint32_t i = 0; i < kTwelveHosts.size(); ++i) {
+    const qxc_servers_t& entry = app->qxc_server_arr[i];
+    EXPECT_EQ(entry.state, 0) << "entry " << i;
+    EXPECT_EQ(entry.qxc_port.load(), 0u) << "entry " << i;
+    EXPECT_EQ(entry.qxc_host.load(), nullptr) << "entry " << i;
+    EXPECT_EQ(entry.saasServer, 0) << "entry " << i;
+  }
+  EXPECT_EQ(app->qx_dr_state, 0);
+  EXPECT_EQ(app->QXBCISetting.num_qxc_config, 0);
+}
 
 TEST(CollectorList, FailedCyclesRotateOverTheConfiguredEntries) {
   StartedAgent agent;
@@ -38,6 +105,8 @@
   } cases[] = {
       {{"10.0.0.1", "10.0.0.2", "10.0.0.3"}, true, {1, 2, 0, 1, 2}},
       {{"10.0.0.1"}, true, {0, 0, 0}},
+      // The rotation wraps at the configured entries, not at the allocated ones.
+      {kTwelveHosts, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1}},
       {{"10.0.0.1", "10.0.0.2", "10.0.0.3"}, false, {0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -55,6 +124,24 @@
   connection_retry_failed();
   EXPECT_EQ(QXProxyInstance->qxc_server_arr[0].state, 0);
   EXPECT_EQ(QXProxyInstance->qxc_server_arr[1].state, 1);
+  // Once round a long list, the first entry alone is up again.
+  ASSERT_NO_FATAL_FAILURE(configure(kTwelveHosts, true));
+  for (std::size_t i = 0; i < kTwelveHosts.size(); ++i) connection_retry_failed();
+  for (std::size_t i = 0; i < kTwelveHosts.size(); ++i) {
+    EXPECT_EQ(QXProxyInstance->qxc_server_arr[i].state, i == 0 ? 1 : 0) << "entry " << i;
+  }
+}
+
+TEST(CollectorList, LookupVisitsEveryConfiguredEntryAndWraps) {
+  StartedAgent agent;
+  ASSERT_NO_FATAL_FAILURE(configure(kTwelveHosts, true));
+  QXProxyInstance_t* app = QXProxyInstance;
+  const uint32_t count = static_cast<uint32_t>(kTwelveHosts.size());
+  for (uint32_t step = 1; step <= 2 * count; ++step) {
+    EXPECT_EQ(lookup_for_next_qxc(), 0);
+    EXPECT_EQ(app->active_qxc_idx, step % count) << "step " << step;
+    EXPECT_EQ(get_active_qxc(), &app->qxc_server_arr[step % count]) << "step " << step;
+  }
 }
 
 TEST(CollectorList, RetryPolicyOfTheRegistrationReply) {
@@ -113,11 +200,13 @@
   EXPECT_EQ(qxChooseCollectorForAttempt(false), &app->qxc_server_arr[1]);
   EXPECT_EQ(app->isMasterQxc, 0);
   EXPECT_EQ(app->qxc_server_arr[0].state, 0);
+  expectInUse(1);
   EXPECT_EQ(app->is_switch_over, 0);
 
   // From the backup the next switch-over goes back to the master.
   parse_policy_from_clientMsg("qx_ctrl_msg_rep:result=Ok;state=0;");
   EXPECT_EQ(qxChooseCollectorForAttempt(false), &app->qxc_server_arr[0]);
+  expectInUse(0);
   EXPECT_EQ(app->isMasterQxc, 1);
 
   // Without a backup a switch-over stays on the master.
@@ -135,7 +224,9 @@
   app->server.isClusterMode = 1;
   app->QXBCISetting.isEnableEnvVar = 0;
   EXPECT_EQ(qxChooseCollectorForAttempt(false), &app->qxc_server_arr[1]);
+  expectInUse(1);
   EXPECT_EQ(qxChooseCollectorForAttempt(true), &app->qxc_server_arr[0]);
+  expectInUse(0);
   EXPECT_EQ(app->isMasterQxc, 1);
   // A collector named by the environment ignores cluster mode.
   app->QXBCISetting.isEnableEnvVar = 1;
